When a test fails, describe_program_text quotes the catalog message exactly as it is stored. Those messages are in code page 1252 and can hold line feeds, so the quote can break across lines or put bytes into the report that a UTF-8 terminal or log cannot show. Quote the message on one line of plain ASCII, with such bytes still identifiable, so that failure reports stay readable.

In its default case, describe_program_text builds "message ", the index, and the result of catalog_format in parentheses. Nothing happens to the catalog text on the way into the string. The declaration of CatalogText says that the text is in the ANSI code page 1252 and that "\n" is one line-feed byte, so both kinds of byte reach the report raw. A line feed splits the parenthesised quote over two lines, and a byte above 0x7F is usually not valid UTF-8 on its own, so a terminal or a CI log shows a replacement character or nothing useful.

The function exists for failure reports, so I want the quote escaped there. I do not want to touch catalog_format, because its result also serves as a format to match against, and an escaped format would no longer match a real message box. A small helper in the anonymous namespace that turns a catalog text into printable ASCII keeps the two uses apart. Converting to UTF-8 is the other option, but it needs a mapping for the 0x80 to 0x9F range of 1252, and the result still depends on how the log is read. Hex escapes name the exact byte, which is what someone comparing against the catalog needs.

Take an entry with index 32 whose text is "a", a line feed and "b". At present the description is "message 32 (a", then a real line break, then "b)". With the helper it is "message 32 (a\nb)" on one line, where the backslash and the n are two ordinary characters. If the text holds the byte 0xE4, that byte goes out unchanged today, and afterwards the description shows the four characters \xE4. A text made only of characters from 0x20 to 0x7E gives the same description as before, placeholders such as %s included.

Two details need care. Plain char may be signed, so 0xE4 can be negative; the range comparison and the shift for the hex digits therefore have to work on an unsigned char. The other detail is the backslash. Doubling it would make the escapes unambiguous, but it would also make any path in a message harder to read. The index stands next to the quote and settles any doubt, so I leave the backslash single. An index without an entry still gives an empty pair of parentheses, because the helper returns an empty string for an empty text.

The signature stays the same, so callers compile as they are. The corpora test streams the description into an assertion message, and the damage test returns it as a string. That string is probably only reported as well, but I still have to check that nothing compares it with a literal containing a raw line feed or a 1252 byte. A test should pin down that descriptions for the catalog's indices contain no byte outside 0x20 to 0x7E, and that a plain ASCII message is quoted unchanged.

@@ -15,6 +15,28 @@
   for (const CatalogText& entry : catalog_texts)
     if (entry.index == index) return entry.text;
   return "";
+}
+
+// `text` on one line of plain ASCII, for failure reports. A line feed becomes "\n", and any other
+// byte outside the printable range becomes "\x" with two hex digits, so byte 0xE4 of the ANSI
+// code page reads "\xE4". A backslash in the text stays single, which keeps paths readable.
+std::string printable(const char* text) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; *text; ++text) {
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    const unsigned char value = static_cast<unsigned char>(*text);
+    if (value == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += hex_digits[value >> 4];
+      shown += hex_digits[value & 0x0F];
+    } else {
+      shown += *text;
+    }
+  }
+  return shown;
 }
 
 // Where a wsprintf placeholder that starts at `at` (on its '%') ends.
@@ -88,6 +110,8 @@
     case NO_TABLE_MEMORY:
       return "the decoder's memory text";
     default:
-      return "message " + std::to_string(which) + " (" + catalog_format(which) + ")";
+      // The catalog's texts hold line feeds and bytes of code page 1252, which a report cannot
+      // show as they stand.
+      return "message " + std::to_string(which) + " (" + printable(catalog_format(which)) + ")";
   }
 }
